When a COM name is resolved, any failure to check its entry in the per-user port folder is treated as if there were no entry, so the fixed table is used. If the folder cannot be searched, for example, COM33 may quietly open a different serial device from the one the user mapped. The table should apply only when the entry is known to be missing. Otherwise the name should resolve to the entry's own path, so that opening the port normally shows the real failure. Home folder and symlink look-ups interrupted by a signal should be repeated, not taken as a negative answer.

ResolvePortName builds the path of the COMn entry and calls lstat on it. If lstat returns 0, the entry wins. Any other result goes on to the fixed table, and errno is never consulted. That treats two different answers as one: "there is no such entry" and "I could not find out whether there is one". Only the first is a good reason to use the table.

The second answer is risky because the table always has something plausible to offer for its range. A user who maps COM33 to a particular adapter does so because the table's choice, a ttyUSB device, is not the one they want. If a folder on the way to the entry loses its search permission, lstat fails with EACCES and the program opens the ttyUSB device instead. If an adapter happens to be there, nothing tells the user that their mapping was ignored.

The existing code already takes a position on a similar case. Its comment says that lstat is used so that a dangling link still wins, and that opening it then fails instead of falling back. An entry that cannot be checked deserves the same treatment. Returning the link path also fits the header, which sends a COM name with neither link nor table entry to the missing link path so that opening it fails.

I therefore need a precise test for absence. ENOENT means that the entry, or a folder above it, does not exist. ENOTDIR means that something above it is not a folder, which is what happens when HOME is set to /dev/null for an account without a real home. Both must keep leading to the table, because having no port map at all is the ordinary situation. Every other errno, such as EACCES, ELOOP or EIO, leaves the question open, so the link path is returned.

Throwing an exception or changing the return type to carry an error would be more explicit, but the callers expect a plain string and the declaration lives in the header. The path is also enough to carry the failure: opening it normally runs into the same obstacle and produces the real errno. The code that builds open-failure advice already takes both the system error and the resolved path, so the advice should then concern the entry and not an unrelated device.

Interruption is a separate matter. The getpwuid documentation lists EINTR as a possible error, and at present a null result for that reason sends ConfigHome to "/.config", a folder that has nothing to do with the user. The port map would then almost certainly look empty. Linux can also return EINTR from lstat and readlink on network or user-space file systems, although their manual pages do not list it. In these cases the call has given no answer, so it makes sense to ask again.

For the password entry I clear errno before each call, because getpwuid may leave it untouched when the user simply has no entry, and a stale EINTR would otherwise cause a needless repeat. I do not try to classify the other errors there. Systems disagree about which errno values accompany a missing entry, and a container running under an arbitrary user id must still get the "/.config" fallback. So a null result other than an interrupted one keeps its present meaning.

SimulatorOnPort has its own readlink call with the same weakness: an interrupted call returns -1, which the length check turns into "no simulator". The main window asks this question while connected, so one badly timed signal could hide the fact that the meter is simulated. Moving the read into a small helper beside the other look-up gives the retry a clear place. The helper returns an empty string for a missing link, an empty target or a length that fills the 4096-byte buffer, and the function then answers false as it does now. Since a usable target is never empty, the comparison with the note needs no change.

Take COM33 with XDG_CONFIG_HOME set to a symlink that points to itself. Today lstat fails with ELOOP, the condition is false, and the name goes on to the table and its ttyUSB range. With the new check, ELOOP is neither ENOENT nor ENOTDIR, so the result is the path ending in /COM33 under that config home, and opening it fails with ELOOP. With XDG_CONFIG_HOME set to an empty folder, lstat gives ENOENT both before and after, and COM33 still reaches the table.

There is a cost. A process that runs with another user's HOME, which it may not search, gets its ports from the table today and will get an open failure instead. I accept that, because the program cannot know in that situation whether the user has mapped the port, and a permission error is easier to act on than a connection to the wrong device. The port description also goes through ResolvePortName, so it will probably show such a port as not present, which is consistent with what opening it would do.

A test should pin the ELOOP case first, because it gives the same result for root and for ordinary users, whereas a permission test proves nothing when run as root. Beside it belong the two absence cases, a config home that does not exist and one that is a regular file, both of which must still reach the table. A dangling COMn link must still win. The EINTR loops are hard to provoke reliably, so I would check those by reading.

The comment at the top of the file describes the folder first and the table second without any condition, so it has to state when the table applies. The header's shorter summary, the link if there is one and else the table, still covers the usual cases and can stay. The only new include is cerrno, since optional and string already come in through the header.

@@ -1,11 +1,14 @@
 /*
  * Maps COM names to device paths. A per-user folder of COMn symlinks under the config home is
- * tried first, then a fixed number-to-device table. ComPortNumber parses the name, and
+ * tried first, then a fixed number-to-device table. The table applies only when the entry is known
+ * to be missing; if that cannot be checked, the name resolves to the entry's path, so that the
+ * failure shows on opening instead of another device being used. ComPortNumber parses the name, and
  * ResolvePortName and SimulatorOnPort build on it through PortLinkPath. The environment is read on
  * every call, so a changed XDG_CONFIG_HOME or HOME moves the folder between calls.
  */
 #include "platform/PortName.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <pwd.h>
@@ -13,6 +16,22 @@
 #include <unistd.h>
 
 namespace {
+
+// The home folder in the user's password entry, or nothing without such an entry.
+std::optional<std::string> PasswordHome() {
+    const passwd* pw = nullptr;
+    // getpwuid may leave errno alone when there is no entry, so it is cleared before each call.
+    do {
+        errno = 0;
+        pw = getpwuid(getuid());
+    } while (pw == nullptr && errno == EINTR);
+    // Systems differ in the errno they give for a missing entry, so any other failure counts as
+    // one.
+    if (pw == nullptr || pw->pw_dir == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(pw->pw_dir);
+}
 
 std::string ConfigHome() {
     // Only an absolute XDG_CONFIG_HOME counts; a relative one would depend on the current folder.
@@ -23,10 +42,39 @@
     if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0') {
         return std::string(home) + "/.config";
     }
-    if (const passwd* pw = getpwuid(getuid()); pw != nullptr && pw->pw_dir != nullptr) {
-        return std::string(pw->pw_dir) + "/.config";
+    if (const auto home = PasswordHome()) {
+        return *home + "/.config";
     }
     return "/.config";
+}
+
+// Whether a port map entry is known to be missing. False when it exists, and also when the look-up
+// fails in a way that leaves the question open (no permission, a link loop, an I/O error).
+bool EntryIsAbsent(const std::string& link) {
+    struct stat st {};
+    int result = 0;
+    // lstat, so a dangling link counts as an entry.
+    do {
+        result = lstat(link.c_str(), &st);
+    } while (result != 0 && errno == EINTR);
+    // ENOENT: the entry or a folder above it does not exist. ENOTDIR: something above it is no
+    // folder.
+    return result != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// The target of a port map entry, or an empty string when it cannot be read.
+std::string ReadEntryTarget(const std::string& link) {
+    std::string target(4096, '\0');
+    ssize_t length = 0;
+    do {
+        length = ::readlink(link.c_str(), target.data(), target.size());
+    } while (length < 0 && errno == EINTR);
+    // A length that fills the buffer may be truncated, so it counts as unreadable.
+    if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) {
+        return {};
+    }
+    target.resize(static_cast<std::size_t>(length));
+    return target;
 }
 
 } // namespace
@@ -69,10 +117,9 @@
         return name;
     }
     std::string link = PortLinkPath(*number);
-    struct stat st {};
-    // lstat, so a dangling link still wins: opening it then fails instead of falling back to the
-    // table.
-    if (lstat(link.c_str(), &st) == 0) {
+    // A dangling link still wins, and so does an entry that cannot be checked: opening it then
+    // fails instead of falling back to the table, which may name another device.
+    if (!EntryIsAbsent(link)) {
         return link;
     }
     const unsigned n = *number;
@@ -98,15 +145,11 @@
     if (!number) {
         return false;
     }
-    const std::string link = PortLinkPath(*number);
-    std::string target(4096, '\0');
-    const ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
-    // A length that fills the buffer may be truncated, so it counts as no simulator, as do a
-    // missing link and an empty target.
-    if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) {
+    const std::string target = ReadEntryTarget(PortLinkPath(*number));
+    // A missing or unreadable link counts as no simulator.
+    if (target.empty()) {
         return false;
     }
-    target.resize(static_cast<std::size_t>(length));
     std::ifstream note(SimulatorNotePath(*number));
     std::string noted;
     // The note's first line must equal the link target byte for byte; a missing note fails the
